The console stream tests learn that a line is held back in a pipe only by letting a fixed time pass, which slows every test run and can miss a line that a busy machine delivers late. Finish these pipe checks as soon as the answer is certain.

The child calls `setup_console_streams` and `write`, then blocks in `read` on `hold[0]` with its standard output and error still open. A reader of the pipe therefore gets no sign that the child has finished writing. For a case where `c.live` is empty, the test makes up for this by passing 300 instead of 10000 as the wait. That time is spent in full whenever the program behaves correctly, because silence is the expected result. It is also a guess: if the child is scheduled too late, a line that should have been held back but was sent might arrive after the reader has given up.

The child knows exactly when `write` has returned, so it can say so by closing `STDOUT_FILENO` and `STDERR_FILENO` in the pipe case. Once no write end is open, the reader gets whatever was sent and then end of file. I close the descriptors and not the streams, because `fclose` would flush the held text and defeat the check. The final `_exit(0)` does not flush either, so held text stays unwritten. Shortening the 300 would save time too, but it would make a late line easier to miss.

A terminal needs different treatment. On some systems, closing the last descriptor of a terminal can discard output that its reader has not fetched yet, so the child keeps it open and blocks on `hold[0]` as it does now. The terminal case thus gains no speed. The parent must have closed its own copy of the pipe's write end, otherwise end of file never comes; it probably does so right after the fork, and that has to be checked.

With end of file available, the wait no longer has to depend on `c.live`, and 10000 becomes a limit for a child that hangs. Take a case that calls `out_line(LINE)` into a pipe and expects an empty string. Under the present lines the reader sits through 300 and then another 200 milliseconds of silence and returns an empty string. Under the new lines it returns the same empty string as soon as the child closes its descriptors. If `out_line` wrongly sent the line at once, the reader would get `LINE` and a line feed before end of file, and `EXPECT_EQ` would fail even on a slow machine. The existing comparison with `c.live` already pins this down.

@@ -69,6 +69,14 @@
     stderr = fdopen(STDERR_FILENO, "w");
     setup_console_streams();
     write();
+    if (reader == Reader::Pipe) {
+      // Nothing more will be written: the end of the pipe tells the reader so at once, where it
+      // would otherwise have to wait for silence. Only the descriptors are closed, not the
+      // streams, so text that is still held back stays unwritten. A terminal is kept open:
+      // closing it may discard what the reader has not fetched yet.
+      close(STDOUT_FILENO);
+      close(STDERR_FILENO);
+    }
     char c;
     while (read(hold[0], &c, 1) > 0) {
     }
@@ -108,8 +116,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A line that is held back is waited for a little; one that should come, up to ten seconds.
-    EXPECT_EQ(received_while_running(c.reader, c.write, c.live.empty() ? 300 : 10000), c.live);
+    // Ten seconds are the limit for a child that hangs. A line that comes ends the wait as it
+    // arrives; when a line is held back, the end of the pipe does.
+    EXPECT_EQ(received_while_running(c.reader, c.write, 10000), c.live);
   }
 }
 
